The labels on hostile request variants do not always say which variant they describe. The three variants that append the same number of bytes all carry one label, although their filler bytes differ. A replaced word is labelled only with its new value and offset, so two replacements that happen to have the same value look alike, and the word it displaced is not mentioned. Extend these labels so that each names the filler byte, or why the replacement value was chosen and what it replaced. A failing test should identify its input. The variants' bytes, number and order must stay as they are.

A Turned pairs the altered bytes with a label in how, and that label is what lets a person get from a failing case back to the bytes that caused it. It can only do this if it separates the variant from its neighbours. Two generators fall short of that: withMoreBehind, and withEveryWordReplaced through its helper withWord.

In withMoreBehind the label is built from the length alone, while the inner loop goes through the fillings 0x00, 0x61 and 0xff. For a length of 3 it therefore yields "3 bytes behind" three times, once for each filling. The comment above the loop even records that each label appears three times. The filling may well matter, since trailing zeros could be taken for padding where 0xff bytes could not, so the label omits the one thing that distinguishes the three cases.

The replaced words have a subtler problem. Three of the nine values depend on the request: the present word plus one, behind, and behind plus one vary with the word or the place, and they can coincide with each other or with the constants. Take a request of 12 bytes whose last word is 5. At place 8, behind is 0, so the list contains 0 twice and 1 twice, and withWord produces "0 at 8" and "1 at 8" twice each. In the same request, if the word at place 4 is 3, then behind is 4 and the word plus one is also 4, so "4 at 4" stands for two different intentions. The other six values are fixed.

I could drop the coinciding replacements, which would also remove those duplicate labels. However, that would change how many variants a caller gets, and a surviving "4 at 4" would still not say whether 4 is a plausible length or an increment. Numbering the variants would make labels unique, but a reader would have to count through the list to interpret a number. Giving the reason next to the value solves both problems and leaves the generated bytes alone.

So I pair each word with a short reason in a small struct, Replacement, and have withWord take that pair. The label keeps its present beginning, the value and the offset, and then adds the reason in parentheses and the old word. For the 12-byte example, the two zeros at place 8 become "0 at 8 (constant 0), was 5" and "0 at 8 (count of bytes that follow), was 5". The nine reasons are all different, so labels at one place cannot collide, and the offset separates one place from another. The order of the nine values stays the same.

The old word comes from wordAt, which needs the whole word to lie inside the bytes. The loop condition place + kWord <= request.size() already guarantees that, and the list calls wordAt at the same place today. It has to be read from request and not from the copy, because the copy does not exist yet while the label is built. Adding one to an old word of 4294967295 still wraps to 0, and the label then shows both numbers together with the reason, which explains an otherwise puzzling zero.

For the appended bytes I want the filling in hexadecimal, because that is how the loop writes it. std::to_string would print 0x61 as 97, so a small helper, hexOf, formats one byte as two digits with the 0x prefix. A length of 3 then gives "3 bytes behind, each 0x00", "3 bytes behind, each 0x61" and "3 bytes behind, each 0xff". The comment about repeated labels stops being true and has to be rewritten with it.

The tests that loop over these variants probably use how only in their failure messages, but it still has to be checked that none compares the full text. A test of the generators themselves should pin down that the labels from withMoreBehind are 15 distinct strings, and that a request ending in a whole word gets nine distinct labels at its last place, where the count of following bytes is 0. It should also check that the bytes keep their present values and order.

@@ -20,6 +20,12 @@
 
 constexpr size_t kWord = sizeof(uint32_t);
 
+// A word to write into a request, and why it is worth trying there.
+struct Replacement {
+    uint32_t word;
+    const char* why;
+};
+
 uint32_t wordAt(const Bytes& bytes, size_t place) {
     uint32_t word = 0;
     // memcpy places no alignment demand on place, but the caller must keep place + kWord within
@@ -28,10 +34,19 @@
     return word;
 }
 
-Turned withWord(const Bytes& request, size_t place, uint32_t word) {
-    // The label gives the decimal value and the offset, such as "0 at 8".
-    Turned turned{std::to_string(word) + " at " + std::to_string(place), request};
-    std::memcpy(&turned.bytes[place], &word, kWord);
+// Two digits always, such as "0x00".
+std::string hexOf(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+Turned withWord(const Bytes& request, size_t place, const Replacement& replacement) {
+    // The label gives the decimal value, the offset, the reason and the word that stood there, such
+    // as "0 at 8 (constant 0), was 5".
+    Turned turned{std::to_string(replacement.word) + " at " + std::to_string(place) + " (" +
+                          replacement.why + "), was " + std::to_string(wordAt(request, place)),
+                  request};
+    std::memcpy(&turned.bytes[place], &replacement.word, kWord);
     return turned;
 }
 
@@ -52,10 +67,12 @@
 
 std::vector<Turned> withMoreBehind(const Bytes& request) {
     std::vector<Turned> all;
-    // Five lengths times three fillings give 15 variants, and each label appears three times.
+    // Five lengths times three fillings give 15 variants, and each label names both, such as
+    // "3 bytes behind, each 0x61".
     for (const size_t more : {1, 3, 4, 64, 4096}) {
         for (const uint8_t filling : {0x00, 0x61, 0xff})
-            all.push_back({std::to_string(more) + " bytes behind", parcel({request, Bytes(more, filling)})});
+            all.push_back({std::to_string(more) + " bytes behind, each " + hexOf(filling),
+                           parcel({request, Bytes(more, filling)})});
     }
     return all;
 }
@@ -67,10 +84,20 @@
     for (size_t place = 0; place + kWord <= request.size(); place += kWord) {
         // This is the count of bytes after the word: for 12 bytes at place 4, behind is 4.
         const auto behind = static_cast<uint32_t>(request.size() - place - kWord);
-        for (const uint32_t word : {0U, 1U, UINT_MAX, wordAt(request, place) + 1, behind, behind + 1,
-                                    static_cast<uint32_t>(INT_MAX), static_cast<uint32_t>(INT_MIN),
-                                    static_cast<uint32_t>(kMostTransactionBytes)})
-            all.push_back(withWord(request, place, word));
+        // Some of these words can be equal, so every reason must differ to keep the labels apart.
+        const Replacement replacements[] = {
+                {0U, "constant 0"},
+                {1U, "constant 1"},
+                {UINT_MAX, "-1 as an int32"},
+                {wordAt(request, place) + 1, "one more than it was"},
+                {behind, "count of bytes that follow"},
+                {behind + 1, "one more than the bytes that follow"},
+                {static_cast<uint32_t>(INT_MAX), "INT_MAX"},
+                {static_cast<uint32_t>(INT_MIN), "INT_MIN"},
+                {static_cast<uint32_t>(kMostTransactionBytes), "largest length that is believed"},
+        };
+        for (const Replacement& replacement : replacements)
+            all.push_back(withWord(request, place, replacement));
     }
     return all;
 }
